The palette cases in the PNG image table of the texture tests each spell out the same recipe: fill the pixels with palette indices, then attach the shared palette. Four copies bury the one thing that sets each case apart, its bit depth or its alpha values. The partial alpha case also states its alpha list twice, with a comment asking that both be changed together. Please have the common recipe and that list each stated once, so that a case shows just what is special about it. The images, expected colours and internal formats must stay the same.

The table has four palette entries: "palette 8-bit", "palette 4-bit", one with a transparent index and one with partial alpha. Each opens its file lambda with the same call to fill, using PNG_COLOR_TYPE_PALETTE and a pixel lambda that returns paletteIndex(x, y) as a single sample. Each then calls palette(kPalette) on the writer. The bit depth is 4 in one entry and 8 in the other three, and two entries also call paletteAlpha. Everything else is repetition, so a reader has to compare the blocks line by line to find what a case is really about.

The partial alpha entry has a second problem. Its file lambda passes {255, 128, 64, 255} to paletteAlpha, and its expected lambda declares a local array with the same four numbers. A comment there asks that the two be changed together, so only the reader's care keeps them equal. If someone changes 128 to 100 in the file lambda alone, a pixel with index 1 is stored with alpha 100 while the test still expects 128. The resulting failure would point at Texture although Texture did nothing wrong.

I want one function, paletteImage, that takes the bit depth and returns a writer with the indices filled in and kPalette attached. It belongs directly after fill, because it is a specialised use of it and the table further down needs it. The bit depth is the only parameter, since it is the only part of the shared recipe that differs between the entries. The two plain entries then shrink to a single call each, with depth 8 and depth 4.

I considered giving paletteImage an optional alpha list as well, but PngWriter already has paletteAlpha for that. The two entries that need alpha can call it on the writer they receive, which keeps the alpha visible in the entry where it matters. Folding it into the helper would also raise the question of what an empty list means. PngWriter returns by value from fill today, so returning one from another helper brings nothing new.

For the duplicated list I add a constant, kPartialAlpha, next to kPalette. The comment above kPalette already says that the alpha lists hold one alpha per palette entry in the same order, so that is where a maintainer would look for it. Both lambdas of the entry read the constant, and neither needs a capture because it has namespace scope. The warning about changing two lists together then has no subject, so it goes away with the array.

Sharing the list does not weaken the check. Take a pixel with index 1 in the partial alpha image: kPalette gives it 0, 200, 0 and the list gives it 128. Under the present lines the file stores alpha 128 and the local array supplies 128 as the expected value. Under the new lines both numbers come from kPartialAlpha[1], which is still 128. If Texture ignored the palette alpha, the pixel would presumably come back opaque with 255, and the comparison with 128 would still fail.

I leave the transparent index entry with its own list, {255, 0, 255, 255}. Its expected lambda does not repeat that list; it asks whether paletteIndex(x, y) equals 1 and returns alpha 0 there. The comment above the list explains this choice, so a constant would add a name without removing a copy. The remark in the 4-bit entry also has to survive, because it gives the reason for that case: five indices take 20 bits, so a row ends in the middle of a byte. I place it above the paletteImage(4) call.

No new test is needed, since the entries are themselves the test data. What matters is that all four keep their names, depths, expected colours and formats: GL_RGB8 for the two plain ones and GL_RGBA8 for the two with alpha. For the 4-bit entry, paletteImage(4) passes 4 on to fill and attaches the same palette, so the writer holds the same samples and palette as before. The same reasoning covers the three entries that use depth 8.

@@ -57,6 +57,9 @@
 // hold one alpha per entry in this same order.
 const std::vector<PngWriter::PaletteEntry> kPalette = {{255, 0, 0}, {0, 200, 0}, {10, 20, 250}, {250, 250, 250}};
 
+// Supplies the partial alphas both to the file and to the colours expected from it.
+const std::vector<std::uint8_t> kPartialAlpha = {255, 128, 64, 255};
+
 // One kind of PNG together with what Texture must make of it.
 struct ImageCase {
     const char* name;
@@ -80,6 +83,16 @@
             for (std::uint16_t s : pixel(x, y))
                 samples.push_back(s);
     writer.samples(samples);
+    return writer;
+}
+
+// The image shared by the palette cases: each pixel stores its paletteIndex into kPalette.
+PngWriter paletteImage(int bitDepth)
+{
+    PngWriter writer = fill(PNG_COLOR_TYPE_PALETTE, bitDepth, [](int x, int y) {
+        return std::vector<std::uint16_t>{std::uint16_t(paletteIndex(x, y))};
+    });
+    writer.palette(kPalette);
     return writer;
 }
 
@@ -134,49 +147,31 @@
      },
      [](int x, int y) { return x == 2 ? Rgba{0, 0, 0, 0} : opaque(sourceColour(x, y)); }, GL_RGBA8},
     {"palette 8-bit",
-     [] {
-         PngWriter w = fill(PNG_COLOR_TYPE_PALETTE, 8, [](int x, int y) {
-             return std::vector<std::uint16_t>{std::uint16_t(paletteIndex(x, y))};
-         });
-         w.palette(kPalette);
-         return w;
-     },
+     [] { return paletteImage(8); },
      paletteColour, GL_RGB8},
     {"palette 4-bit",
-     [] {
-         PngWriter w = fill(PNG_COLOR_TYPE_PALETTE, 4, [](int x, int y) {
-             // Four indices fit in 4 bits easily, but a row of five takes 20 bits and so ends in
-             // the middle of a byte.
-             return std::vector<std::uint16_t>{std::uint16_t(paletteIndex(x, y))};
-         });
-         w.palette(kPalette);
-         return w;
-     },
+     // Four indices fit in 4 bits easily, but a row of five takes 20 bits and so ends in the
+     // middle of a byte.
+     [] { return paletteImage(4); },
      paletteColour, GL_RGB8},
     {"palette with one transparent index",
      [] {
-         PngWriter w = fill(PNG_COLOR_TYPE_PALETTE, 8, [](int x, int y) {
-             return std::vector<std::uint16_t>{std::uint16_t(paletteIndex(x, y))};
-         });
+         PngWriter w = paletteImage(8);
          // Only index 1 is see-through, so in row 0 just the pixel at x = 1 must come back with
          // alpha 0.
-         w.palette(kPalette).paletteAlpha({255, 0, 255, 255});
+         w.paletteAlpha({255, 0, 255, 255});
          return w;
      },
      [](int x, int y) { return paletteIndex(x, y) == 1 ? Rgba{0, 0, 0, 0} : paletteColour(x, y); }, GL_RGBA8},
     {"palette with partial alpha",
      [] {
-         PngWriter w = fill(PNG_COLOR_TYPE_PALETTE, 8, [](int x, int y) {
-             return std::vector<std::uint16_t>{std::uint16_t(paletteIndex(x, y))};
-         });
-         w.palette(kPalette).paletteAlpha({255, 128, 64, 255});
+         PngWriter w = paletteImage(8);
+         w.paletteAlpha(kPartialAlpha);
          return w;
      },
      [](int x, int y) {
-         // Repeats the list given to paletteAlpha above; the two must be changed together.
-         const std::uint8_t alpha[] = {255, 128, 64, 255};
          Rgba c = paletteColour(x, y);
-         c.a = alpha[paletteIndex(x, y)];
+         c.a = kPartialAlpha[paletteIndex(x, y)];
          return c;
      },
      GL_RGBA8},
